The index screen check lets some faulty surah clips through. A clip may carry a numbered sub-button far beyond the ones its surah has, such as btn1sub9 where btn1sub6 is the last, and nothing is reported. Two sub-buttons of the same name pass when the later one is sound, and a second element with a surah clip's name inside the strip BL also goes unnoticed. The app looks controls up by name, so such leftovers probably show on screen but do nothing. The linter should report each of these cases, and its existing problem lines should keep their wording.

The loop in check_sub_buttons runs k from 0 to row.part_buttons + 1. The numbers up to row.part_buttons are required, and the single number after them is the only one tested as a surplus. The comment above the function promises "No further sub-button", but the code looks just one number further. A leftover with a higher number never matches a name the loop looks for, so it passes in silence.

The clip mainBtn3 shows this. Its row gives surah 80 six part buttons, so k runs from 0 to 7. A stray btn1sub7 is reported today as "has btn1sub7, but surah 80 has 6 part buttons", while a stray btn1sub9 gives no line at all. In a clip without part buttons the loop stops at 1, so even btn1sub2 is missed. With the new lines btn1sub9 gives the same sentence as btn1sub7 does, with its own name in it.

The second gap is in the search by name. Each match overwrites found, so the last of two equally named children is kept and the earlier one is forgotten. If btn1sub1 appears twice and both span the whole clip, every later test passes. The clip then holds two objects where the comment above the function requires one. I know that Node::find returns a single node for a name, so the click handler probably reaches one of the two. Later children are drawn in front, so the other could well cover it or lie dead beside it.

The strip has the same weakness one level up. The std::find_if over placed takes the first element named row.clip under in_strip and asks nothing about the rest. A second mainBtn3 further along the strip is therefore neither examined nor mentioned.

For surplus numbers I could raise the upper bound of the loop, but any fixed bound only moves the gap. Going over the clip's own children covers whatever number is there. That needs a way to tell a numbered sub-button from another element that happens to start with the same letters, so I accept only kSubButtonPrefix followed by one or more digits. A child called btn1subtitle stays unreported, as it is today. The required names are collected while the first loop runs, and any numbered name outside that list is a surplus. Adding a reported name to the list keeps it to one line even when the stray itself occurs twice, which matches what the old code gives for two elements called btn1sub7. Like the old search, this one reads only direct children, so a stray inside a group is still outside its scope.

For repeated names I count the matches and keep the existing choice of the last one for the kind, span and touch size tests. Stopping at the repeat would be shorter, but two elements that share the states between them already fail the test that a button must exist in every state, and that line should remain. Such a clip now gets both lines, the count first. A kind, span or touch size fault in the earlier element is not described separately, but the count already says that one of them has to go, and the next run examines the one that is left.

In the strip I give the predicate a name, so that the same condition serves the first search and a second search that starts just after the first hit. The first match remains the one that is checked, so the order comparison and previous_x work on the same element as before. A repeat is a problem line of its own and does not skip the row.

Tests should pin btn1sub9 in a clip with six part buttons, btn1sub2 in a clip with none, a doubled btn1sub1 whose two elements both span the clip, and a doubled surah clip in the strip. They should also hold that btn1sub7 still gives exactly one line with its present wording, and that btn1subtitle gives none. Any shipped layout that carries such a leftover will start to fail the linter, which is the intent, so the real pack still has to be checked against the stricter rules.

@@ -23,6 +23,13 @@
 // and the clip.
 std::string clip_where(const catalogue::SelectionRow& row) {
   return std::string(kWhere) + ": " + std::string(row.clip);
+}
+
+// Whether a name is the sub-button prefix and a number: "btn1sub9" is, "btn1subtitle" is not.
+bool is_numbered_sub_button(std::string_view name) {
+  if (!name.starts_with(catalogue::kSubButtonPrefix)) return false;
+  name.remove_prefix(catalogue::kSubButtonPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The states a clip's labels must give: closed, chosen for one part; closed, opening (eight
@@ -76,21 +83,20 @@
 // their click handlers are attached once, at the index set-up. No further sub-button.
 void check_sub_buttons(Lint& lint, const catalogue::SelectionRow& row, const ClipDef& clip) {
   const std::string where = clip_where(row);
-  // Goes one past the last button: with 3 part buttons, numbers 0 to 3 must be there and number 4
-  // must not.
-  for (int k = 0; k <= row.part_buttons + 1; ++k) {
+  // With 3 part buttons, numbers 0 to 3 must be there, each once.
+  std::vector<std::string> known;
+  for (int k = 0; k <= row.part_buttons; ++k) {
     const std::string name = catalogue::sub_button_name(k);
+    known.push_back(name);
     const ElementDef* found = nullptr;
+    int count = 0;
     // Looks at the clip's direct children, so a button inside a group counts as missing. Of two
-    // with the same name, the last is kept.
+    // with the same name, the last is checked further.
     for (const ElementDef& e : clip.children)
-      if (e.name == name) found = &e;
-    if (k > row.part_buttons) {
-      if (found)
-        lint.problem(where + " has " + name + ", but surah " + std::to_string(row.surah) + " has " +
-                     std::to_string(row.part_buttons) + " part buttons");
-      continue;
-    }
+      if (e.name == name) found = &e, ++count;
+    if (count > 1)
+      lint.problem(where + " has " + std::to_string(count) + " elements named " + name +
+                   ", not one");
     if (!found) {
       lint.problem(where + " has no button " + name);
       continue;
@@ -105,6 +111,14 @@
     if (found->from != 1 || span_end(*found, clip) != clip.states)
       lint.problem(where + ": " + name + " must exist in every state of the clip");
     check_touch_size(lint, Placed{found, name, {}}, where);
+  }
+  // Any other number is one too many, however high it is.
+  for (const ElementDef& e : clip.children) {
+    if (!is_numbered_sub_button(e.name)) continue;
+    if (std::find(known.begin(), known.end(), e.name) != known.end()) continue;
+    lint.problem(where + " has " + e.name + ", but surah " + std::to_string(row.surah) + " has " +
+                 std::to_string(row.part_buttons) + " part buttons");
+    known.push_back(e.name);  // one line for each name
   }
 }
 
@@ -198,9 +212,10 @@
   for (const catalogue::SelectionRow& row : catalogue::kSelectionRows) {
     // Both name and path must match, so a clip of the right name elsewhere on the screen does not
     // count.
-    const auto it = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
+    const auto is_row_clip = [&](const Placed& p) {
       return p.def->name == row.clip && p.path.starts_with(in_strip);
-    });
+    };
+    const auto it = std::find_if(placed.begin(), placed.end(), is_row_clip);
     if (it == placed.end()) {
       lint.problem(where + ": no clip " + std::string(row.clip) + " in the strip BL");
       // With no position for this row, the next one is not compared with anything; the order test
@@ -208,6 +223,10 @@
       previous = nullptr;
       continue;
     }
+    // The first one is checked below; a second is a problem whatever it holds.
+    if (std::find_if(it + 1, placed.end(), is_row_clip) != placed.end())
+      lint.problem(where + ": more than one element named " + std::string(row.clip) +
+                   " in the strip BL");
     const ClipDef* clip = clip_of(*it->def, lint.layouts);
     if (!clip) {
       lint.problem(clip_where(row) + " is not a clip");
